When an option answers an import question, veldar-cli should say on standard error which question it was, what the answer is, and which option gave it. Today only the Yes answers do that. An answer from --replace or --new-channel-name is used silently, the year and survey frequency echoes leave out the option, and the change prompts show a bare 0, 1 or 2 instead of skip, ignore or new. Echo every answered question in the form the Yes answers already use, so that an unattended import can be checked afterwards. The answers returned to the import must stay the same.

This class answers the import's questions from the command's options, and nobody sits at a dialog to see what was decided. The echo on standard error is therefore the only trace of a decision at the moment it is taken. The comment at the top says that an answered question is echoed with its answer or the option that gave it. That "or" already concedes that the echo is uneven, and the functions below it turn out to be more uneven than the comment admits.

The Yes answers are in good shape. ask_yes_no prints the question followed by the answer and the option, such as [Yes: --append-lines], and the fallback branch of ask_yes_no_cancel does the same with [Yes: --yes]. When both --skip-unmapped and --yes are given, the echo names --skip-unmapped. I take this form, question and then answer and option in brackets, as the model for the rest, because it is in place and carries all three facts.

The clearest gap is the replace question. When the title contains "replace existing record?", ask_yes_no_cancel returns *a_.replace and prints nothing, and its comment says so. This is the question where a silent answer hurts most, since Yes, No and Cancel lead to different outcomes for a stored record. If a_.replace is empty, the exception does name the question, so the command is informative when it fails and mute when it goes on.

input_box has the same gap for "New Channel Name": it sets name_given_ and returns the name without a word. The survey frequency and the year are echoed, but only with the value in brackets. With --year 1998 the line reads "Enter year readings were taken  [1998]", which leaves the reader to work out that the year came from --year.

The change prompts have a different problem. Their answers are stored as the numbers the prompts take, and the loop prints *k.answer as it stands. A person who gives skip for --on-tx-delay-change sees "The Tx delay has changed. [0]". Nothing in that line links 0 to skip, and a reader could easily take it for a delay value. The word the person typed is what the echo should show, while the number must still be what input_box returns.

I could add a separate fprintf at each silent place and adjust the format strings elsewhere. That would leave the same layout written out many times, which is what lets the echoes differ from one another today. One helper, echo_answer, taking the question, the answer and the option, fixes the layout once. It can sit in the unnamed namespace beside first_line, because it needs no member of the class, and so the class declaration stays as it is.

For the answers given as an Answer value I want a second small helper, answer_button, which echoes and then returns the same value. Today the word Yes is typed into the format string and Answer::Yes is returned on the next line, so the two agree only by care. With the replace question the value varies, and deriving the printed word from the returned value removes any chance of a mismatch. A switch over Yes, No and Cancel supplies the word.

To show the policy words I need the reverse of policy_answer. The import command fills its answers through policy_answer, so the mapping from skip, ignore and new to "0", "1" and "2" has to keep its exact results, including the empty string for any other word. I prefer a small table read in both directions to a second chain of comparisons, since a pair changed in one chain and forgotten in the other would make the echo lie. The comparison stays exact, so "Skip" still gives an empty answer.

ImportAnswers holds plain strings for these policies, so a caller can in principle store something that matches no word in the table. In that case policy_word gives the stored answer back unchanged, and the echo prints it, much as the present code would. I do not want an exception there: the echo only reports, and a report should not decide whether an import goes on.

For the replace question I echo the title and the text joined by a space, because that is the string unanswered already receives when --replace is missing. Take a title "Line 4: replace existing record?" with the text "Station 12" and --replace no. Today Answer::No is returned and standard error stays empty. Afterwards the same Answer::No is returned, and standard error gets "Line 4: replace existing record? Station 12  [No: --replace]". If the question comes up for many records, each one gets its own line, and that is the record of decisions an unattended run needs.

The other examples follow the same pattern. The Tx delay prompt answered with skip still returns "0", but the line becomes "The Tx delay has changed. [skip: --on-tx-delay-change]". The year line becomes "Enter year readings were taken  [1998: --year]", and a survey frequency of 25 ends in [25: --frequency]. For the channel name I use the title as the question, as the exception does, so Z5 gives "New Channel Name  [Z5: --new-channel-name]". A second request for a name still throws before any echo.

Questions may carry text that comes from an imported file, and names, years and frequencies come from the command line. echo_answer therefore passes both the question and the answer through terminal_text, which makes control characters and bytes that are not UTF-8 harmless to the terminal. The present echoes already do this for questions with variable text and for typed values. The fixed prompts for the year and frequency are plain ASCII, so the conversion leaves them alone. The option is always a literal from this code and needs no treatment.

The visible cost is that the year, frequency and change prompt lines get a different ending. A script that matches "[1998]" or "[0]" on standard error would have to be adjusted, which I accept because those are the lines being asked for. The Yes echoes keep their exact text, and so do the exceptions. Two comments also have to move with the behaviour: the "or" in the opening description, and the remark that the replace answer is returned without an echo.

A test should capture standard error and check both the returned value and the line. I would cover --replace with yes, no and cancel, a channel name, a year, a frequency, and one change prompt for each of skip, ignore and new, confirming that input_box still returns the number. One Yes question with both --skip-unmapped and --yes set pins the unchanged form. Finally, policy_answer should be checked for the three words, for "Skip" and for an empty string, because its body is rewritten although its results are not.

@@ -1,7 +1,7 @@
 /*
  * Answers the import engine's questions from options fixed once in ImportAnswers. Each question is
  * recognised by its text, title or prompt, or by that text's leading words. An answered question
- * is echoed to standard error with its answer or the option that gave it, and an unanswered one
+ * is echoed to standard error with its answer and the option that gave it, and an unanswered one
  * throws Unanswered through unanswered(). message and input_box share state: message records a
  * refused year in year_refused_, and name_given_ and frequency_given_ let each of those answers
  * serve a single request. File dialogs are never answered, and log lines go to standard output
@@ -23,13 +23,52 @@
 // Text up to the first newline; with no newline find gives npos and substr returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The words of the change options and the answers the change prompts take for them.
+struct Policy {
+  const char* word;
+  const char* answer;
+};
+constexpr Policy kPolicies[] = {{"skip", "0"}, {"ignore", "1"}, {"new", "2"}};
+
+// The word that stands for a change prompt's answer; an answer without a word is given back as
+// it is.
+std::string policy_word(const std::string& answer) {
+  for (const Policy& p : kPolicies) {
+    if (answer == p.answer) return p.word;
+  }
+  return answer;
+}
+
+const char* answer_word(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "";
+}
+
+// Writes "question  [answer: option]" to standard error. The question may quote a file and the
+// answer is typed by the person, so both are made safe for the terminal.
+void echo_answer(const std::string& question, const std::string& answer, const char* option) {
+  std::fprintf(stderr, "%s  [%s: %s]\n", terminal_text(question).c_str(),
+               terminal_text(answer).c_str(), option);
+}
+
+// Echoes a question answered with a button and gives the answer back, so the word printed is
+// always that of the answer returned.
+Answer answer_button(const std::string& question, Answer answer, const char* option) {
+  echo_answer(question, answer_word(answer), option);
+  return answer;
+}
+
 }  // namespace
 
 // Case matters: "Skip" gives an empty answer, which input_box treats as not given.
 std::string policy_answer(const std::string& word) {
-  if (word == "skip") return "0";
-  if (word == "ignore") return "1";
-  if (word == "new") return "2";
+  for (const Policy& p : kPolicies) {
+    if (word == p.word) return p.answer;
+  }
   return {};
 }
 
@@ -51,30 +90,26 @@
   if (starts_with(text, "Some input channels have not been selected")) {
     // Storing part of a file is the person's decision, never the command's.
     if (!a_.skip_unmapped && !a_.yes) unanswered(text, "--skip-unmapped");
-    std::fprintf(stderr, "%s  [Yes: %s]\n", terminal_text(text).c_str(),
-                 a_.skip_unmapped ? "--skip-unmapped" : "--yes");
-    return Answer::Yes;
+    return answer_button(text, Answer::Yes, a_.skip_unmapped ? "--skip-unmapped" : "--yes");
   }
   if (starts_with(text, "That line number already exists")) {
     if (!a_.append_lines) unanswered(text, "--append-lines");
-    std::fprintf(stderr, "%s  [Yes: --append-lines]\n", terminal_text(text).c_str());
-    return Answer::Yes;
+    return answer_button(text, Answer::Yes, "--append-lines");
   }
   if (!a_.yes) unanswered(text, "--yes");
-  std::fprintf(stderr, "%s  [Yes: --yes]\n", terminal_text(text).c_str());
-  return Answer::Yes;
+  return answer_button(text, Answer::Yes, "--yes");
 }
 
 Answer ImportInteraction::ask_yes_no_cancel(const std::string& text, const std::string& title) {
   // Matched on the title rather than the text; the stored answer, No or Cancel included, is
-  // returned without an echo.
+  // returned. Title and text together name the question, in the echo as in the exception.
   if (title.find("replace existing record?") != std::string::npos) {
-    if (!a_.replace) unanswered(title + " " + text, "--replace yes|no|cancel");
-    return *a_.replace;
+    const std::string question = title + " " + text;
+    if (!a_.replace) unanswered(question, "--replace yes|no|cancel");
+    return answer_button(question, *a_.replace, "--replace");
   }
   if (!a_.yes) unanswered(text, "--yes");
-  std::fprintf(stderr, "%s  [Yes: --yes]\n", terminal_text(text).c_str());
-  return Answer::Yes;
+  return answer_button(text, Answer::Yes, "--yes");
 }
 
 std::optional<std::string> ImportInteraction::input_box(const std::string& prompt,
@@ -84,19 +119,20 @@
     // A refused name would be asked for again: the second request has no answer.
     if (!a_.new_channel_name || name_given_) unanswered(title, "--new-channel-name NAME");
     name_given_ = true;
+    echo_answer(title, *a_.new_channel_name, "--new-channel-name");
     return a_.new_channel_name;
   }
   if (prompt == "Enter survey frequency") {
     if (!a_.frequency_hz || frequency_given_) unanswered(prompt, "--frequency HZ");
     frequency_given_ = true;
-    std::fprintf(stderr, "%s  [%s]\n", prompt.c_str(), terminal_text(*a_.frequency_hz).c_str());
+    echo_answer(prompt, *a_.frequency_hz, "--frequency");
     return a_.frequency_hz;
   }
   if (prompt == "Enter year readings were taken") {
     // The year is not marked as given, so it answers any number of requests until message sees a
     // refusal.
     if (!a_.year || year_refused_) unanswered(prompt, "--year YYYY");
-    std::fprintf(stderr, "%s  [%s]\n", prompt.c_str(), terminal_text(*a_.year).c_str());
+    echo_answer(prompt, *a_.year, "--year");
     return a_.year;
   }
   const std::string first = first_line(prompt);
@@ -113,11 +149,12 @@
       {"The Tx delay has changed.", &a_.tx_delay, "--on-tx-delay-change"},
   };
   // Only the prompt's first line is compared; a match with an empty answer throws naming e.g.
-  // "--frequency-policy=skip|ignore|new".
+  // "--frequency-policy=skip|ignore|new". The prompt takes a number, but the echo shows the word
+  // the person gave for it.
   for (const Kind& k : kinds) {
     if (first != k.line) continue;
     if (k.answer->empty()) unanswered(first, std::string(k.option) + "=skip|ignore|new");
-    std::fprintf(stderr, "%s  [%s]\n", terminal_text(first).c_str(), k.answer->c_str());
+    echo_answer(first, policy_word(*k.answer), k.option);
     return *k.answer;
   }
   unanswered(first, "no option");
